An entity's position among its siblings is worked out by two separate rules in the scene index: once while the records are read, and again in a correction pass that runs only when an identifier repeats. Both must agree with the order of the child lists, which a third piece of code builds. Please rework the building so that a position has one definition and always comes from the child list it describes. Setting up a finished index should likewise be written once, instead of separately for each way of making one. Query results and error messages must stay as they are.

The index has to answer two related questions: which records a parent has, in document order, and at which place an identifier stands among its siblings. The second answer is by nature an offset into the first. The present code does not use that relation. It computes positions apart from the child lists and relies on two counters running in step.

While the records are read, `childCount[lastParentNumber]++` gives each record a `place`, and a new entry stores it. That is right only as long as an identifier occurs once, or repeats under its first parent. If a later record names another parent, the entry takes that parent and its stored position becomes stale. The `repeated` flag then triggers `placeRepeatedIdentifiers`, which counts all places again from zero and overwrites the positions, using a `placed` vector so that the first matching record wins.

After that, `listChildren` takes the counts from the reading loop and performs a counting sort. So there are three places where a record's rank under its parent is derived: the loop, the correction pass and the sort. A change to one of them, for instance to which records count as children, has to be repeated in the others. The correction pass is the easiest to miss, because ordinary documents never reach it.

I want the position to be read off the slot that the sort assigns. Once `childStart` is known, a record put into `children[slot]` has the place `slot - childStart[parent]`, with no other counter involved. The reading loop then only has to number parents and identifiers and remember, per record and per entry, which parent number applies. The entry starts with position 0, and the grouping step fills in the real value.

The remaining question is which record decides when an identifier has several under its final parent. The rule today is the first one, and that must stay. A forward loop would need a `placed` vector or a sentinel value to protect the first write. If I fill each group from its end while walking the records backwards, the earliest matching record simply writes last, and no marker is needed. Filling from the back in reverse order also keeps document order inside each group.

Take three records: X under P, Y under Q, X under Q. Today the loop stores position 0 for X and 0 for Y, then sees X again, changes its parent to Q and sets `repeated`. The correction pass skips the first record because P is no longer X's parent, gives Y place 0 and gives X place 1. The final positions are 1 for X and 0 for Y.

With the new grouping, P is number 0 and Q is number 1, so `childStart` becomes {0, 1, 3} and the group ends are {1, 3}. The third record goes to slot 2, and X gets 2 - 1 = 1. The second goes to slot 1, and Y gets 0. The first goes to slot 0 but leaves X alone, because X's final parent is number 1. The positions are the same as before, and `children` is {0, 1, 2}.

The sort itself can be checked with the example in the present comment, parent numbers 0, 1, 1, 0, 1. Counting into `childStart[parent + 1]` gives {0, 2, 3}, and the running sum turns that into {0, 2, 5}. Walking backwards puts record 4 in slot 4, record 3 in slot 1, record 2 in slot 3, record 1 in slot 2 and record 0 in slot 0. That is {0, 3, 1, 2, 4}, the same list as today.

A smaller alternative would be to keep the loop's counter and always run the correction pass. That removes the flag, but it still leaves a position computed beside the child lists rather than from them. Another option is a separate walk over the finished groups after the sort. It would be just as correct, but it visits the records group by group instead of in storage order, and the sort already has the slot in hand.

The cost stays linear. Counting moves out of the reading loop into a short loop over the parent numbers, while a document with repeated identifiers no longer needs its extra pass over all records. The scratch data is two vectors of parent numbers plus one vector of group ends. I put the two parent vectors into a small struct that the collecting step returns, so the grouping step receives everything it needs in one argument and none of it stays in the index.

The empty case deserves the same treatment. `childStart` should be one longer than `parents`, and today two places push a 0 by hand to ensure that: the early return when "entities" is missing or not an array, and the lambda that makes the shared empty tables. If the member starts as {0}, a freshly made `Impl` is already a valid empty index. Both special cases disappear, and the grouping step only has to replace the vector when there is an array to read. An empty array, or one in which every record is skipped, gives {0} again.

The three factory functions also each spell out how an `Impl` is allocated and built. The two that keep a document share a subtle order: the move into `owned` has to come first, and the build has to read from the member, so that views and pointers lead into the owned JSON. I want that order written once, with its comment, in one function for documents the index keeps and another for documents the caller keeps. The checks in both `fromDocument` overloads stay in front of it, so a refused document is still not moved from and the error still carries the same message.

Callers should notice nothing. The scene patch code walks `parents()` and `children(parent)` and compares entries between two indexes, so the order of parents, records and entries matters there. The collecting loop keeps appending all three in order of first appearance, and an entry still keeps its first record while taking the last parent named. The public declarations need no change, because `Impl` is a private type that they only name.

The tests should pin the cases where the old rules differed: an identifier that moves to another parent, where X above must give 1 and `children` of Q must list Y before X, and one that repeats under the same parent, where the first place must win. A useful general check is that for every entry, the record at `children(entry.parent)[entry.position]` carries that entry's identifier. Documents without "entities", with an empty array and with only unusable records should all give empty child lists, and an index built from a moved document should still read correctly after being copied.

@@ -1,8 +1,8 @@
 /*
  * Builds lookup tables over a scene document: from identifiers to entries, from parents to their
  * child records, and from entities to their positions among siblings. One pass numbers parents and
- * identifiers and collects the records, a second corrects positions when an identifier repeats,
- * and a last one groups the records by parent. The query methods then read the finished tables
+ * identifiers and collects the records, and a second one groups the records by parent and takes
+ * each entity's position from its group. The query methods then read the finished tables
  * through a shared pointer to constant data. Text views and record pointers lead into the JSON
  * document, so it must outlive the index, unless the index was made from a moved document or a
  * scene and keeps its own.
@@ -54,17 +54,46 @@
     std::vector<std::string_view> parents;
     TextKeyTable parentNumbers;
     // The records of parent p are children[childStart[p]] up to children[childStart[p + 1]].
-    std::vector<std::uint32_t> childStart;
+    // So a finished childStart is one longer than parents, and new tables are already those of an
+    // empty document.
+    std::vector<std::uint32_t> childStart = {0};
     std::vector<std::uint32_t> children;
 
-    // The document must be an object whose "name", when present, is text.
+    // Both make finished tables. The document must be an object whose "name", when present, is
+    // text.
+    // For a document that the caller keeps:
+    static std::shared_ptr<const Impl> over(const Json& document);
+    // For a document that the index keeps:
+    static std::shared_ptr<const Impl> keeping(Json&& document);
+
+private:
+    // Parent numbers that only the building needs.
+    struct ParentLinks {
+        std::vector<std::uint32_t> ofRecord;
+        std::vector<std::uint32_t> ofEntry; // the parent of each identifier's last record
+    };
+
     void build(const Json& document);
-
-private:
-    void placeRepeatedIdentifiers(const std::vector<std::uint32_t>& parentOfRecord,
-                                  const std::vector<std::uint32_t>& parentOfEntry);
-    void listChildren(const std::vector<std::uint32_t>& parentOfRecord, std::vector<std::uint32_t> childCount);
+    ParentLinks collectRecords(const Json& entities);
+    void groupRecords(const ParentLinks& links);
 };
+
+std::shared_ptr<const SceneIndex::Impl> SceneIndex::Impl::over(const Json& document)
+{
+    auto impl = std::make_shared<Impl>();
+    impl->build(document);
+    return impl;
+}
+
+std::shared_ptr<const SceneIndex::Impl> SceneIndex::Impl::keeping(Json&& document)
+{
+    auto impl = std::make_shared<Impl>();
+    impl->owned = std::move(document);
+    // Built from the member after the move, so that views and pointers lead into the document the
+    // index owns.
+    impl->build(impl->owned);
+    return impl;
+}
 
 void SceneIndex::Impl::build(const Json& document)
 {
@@ -74,24 +103,23 @@
     if (const auto found = document.find("environment"); found != document.end() && found->is_object()) {
         environment = &*found;
     }
-    const auto entities = document.find("entities");
-    if (entities == document.end() || !entities->is_array()) {
-        // Keeps childStart one longer than parents, as listChildren does, even when there are no
-        // records.
-        childStart.push_back(0);
-        return;
-    }
+    if (const auto found = document.find("entities"); found != document.end() && found->is_array()) {
+        groupRecords(collectRecords(*found));
+    }
+}
+
+// Numbers parents and identifiers and fills records and entries, all in document order. The
+// entries' positions are left to groupRecords.
+SceneIndex::Impl::ParentLinks SceneIndex::Impl::collectRecords(const Json& entities)
+{
     // Numbers are 32-bit; no document held in memory comes near.
-    const std::size_t count = std::min<std::size_t>(entities->size(), std::numeric_limits<std::uint32_t>::max() - 1);
+    const std::size_t count = std::min<std::size_t>(entities.size(), std::numeric_limits<std::uint32_t>::max() - 1);
     records.reserve(count);
     entries.reserve(count);
     entryNumbers.reserve(count);
-    std::vector<std::uint32_t> parentOfRecord;
-    parentOfRecord.reserve(count);
-    std::vector<std::uint32_t> parentOfEntry; // the parent of each identifier's last record
-    parentOfEntry.reserve(count);
-    std::vector<std::uint32_t> childCount;
-    bool repeated = false;
+    ParentLinks links;
+    links.ofRecord.reserve(count);
+    links.ofEntry.reserve(count);
     // Siblings usually follow each other, so the last parent is checked first.
     std::string_view lastParent;
     // Marks that no parent has been seen yet. Comparing text alone would not do: a first record
@@ -99,7 +127,7 @@
     // number.
     std::uint32_t lastParentNumber = TextKeyTable::kAbsent;
 
-    for (const Json& record : *entities) {
+    for (const Json& record : entities) {
         if (records.size() == count) {
             break;
         }
@@ -120,77 +148,59 @@
         if (lastParentNumber == TextKeyTable::kAbsent || parent != lastParent) {
             const auto next = static_cast<std::uint32_t>(parents.size());
             // Returns the number already given to this text, or the offered one when the text is
-            // new; equality with next therefore means that the parallel vectors must grow.
+            // new; equality with next therefore means that parents must grow as well.
             lastParentNumber = parentNumbers.findOrAdd(parent, next);
             if (lastParentNumber == next) {
                 parents.push_back(parent);
-                childCount.push_back(0);
             }
             lastParent = parent;
         }
-        // The count so far is the record's place among its siblings, starting at 0.
-        const std::uint32_t place = childCount[lastParentNumber]++;
 
         const auto next = static_cast<std::uint32_t>(entries.size());
         const std::uint32_t entry = entryNumbers.findOrAdd(id, next);
         if (entry == next) {
-            entries.push_back({id, &record, parent, place});
-            parentOfEntry.push_back(lastParentNumber);
+            entries.push_back({id, &record, parent, 0});
+            links.ofEntry.push_back(lastParentNumber);
         } else {
-            repeated = true;
-            // The entry keeps its first record but takes the parent named last; its position is
-            // then stale and is recomputed after the loop.
+            // The entry keeps its first record but takes the parent named last.
             entries[entry].parent = parent;
-            parentOfEntry[entry] = lastParentNumber;
+            links.ofEntry[entry] = lastParentNumber;
         }
         records.push_back({id, parent, entry});
-        parentOfRecord.push_back(lastParentNumber);
-    }
-    if (repeated) {
-        placeRepeatedIdentifiers(parentOfRecord, parentOfEntry);
-    }
-    listChildren(parentOfRecord, std::move(childCount));
-}
-
-// An identifier whose records name different parents takes its place from its
-// first record under the last parent named.
-void SceneIndex::Impl::placeRepeatedIdentifiers(const std::vector<std::uint32_t>& parentOfRecord,
-                                                const std::vector<std::uint32_t>& parentOfEntry)
-{
-    // Counts places afresh in document order. With records X under P, Y under Q and X under Q, X
-    // got position 0 under P at first. Its last parent is Q, where Y takes place 0 and the second
-    // X place 1, so its position becomes 1.
-    std::vector<std::uint32_t> childCount(parents.size(), 0);
-    std::vector<bool> placed(entries.size(), false);
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        const std::uint32_t parent = parentOfRecord[i];
-        const std::uint32_t place = childCount[parent]++;
+        links.ofRecord.push_back(lastParentNumber);
+    }
+    return links;
+}
+
+// Groups the records by parent, keeping document order within each parent, and sets each entry's
+// position to the place of its record in the group. An identifier with several records takes its
+// place from the first one under the last parent named.
+void SceneIndex::Impl::groupRecords(const ParentLinks& links)
+{
+    // A counting sort. Records whose parent numbers are 0, 1, 1, 0, 1 give childStart {0, 2, 5}
+    // and children {0, 3, 1, 2, 4}.
+    childStart.assign(parents.size() + 1, 0);
+    for (const std::uint32_t parent : links.ofRecord) {
+        ++childStart[parent + 1];
+    }
+    for (std::size_t p = 0; p < parents.size(); ++p) {
+        childStart[p + 1] += childStart[p];
+    }
+
+    // Each group is filled from its end, with the records taken last to first. The earliest record
+    // of an identifier under its parent therefore writes the position last, and its place stays.
+    // With records X under P, Y under Q and X under Q, the last parent of X is Q, where Y has place
+    // 0 and the second X place 1, so the position of X is 1.
+    std::vector<std::uint32_t> childEnd(childStart.begin() + 1, childStart.end());
+    children.resize(records.size());
+    for (std::size_t i = records.size(); i-- > 0;) {
+        const std::uint32_t parent = links.ofRecord[i];
+        const std::uint32_t slot = --childEnd[parent];
+        children[slot] = static_cast<std::uint32_t>(i);
         const std::uint32_t entry = records[i].entry;
-        if (!placed[entry] && parentOfEntry[entry] == parent) {
-            entries[entry].position = place;
-            placed[entry] = true;
-        }
-    }
-}
-
-// Groups the records by parent, keeping document order within each parent.
-void SceneIndex::Impl::listChildren(const std::vector<std::uint32_t>& parentOfRecord,
-                                    std::vector<std::uint32_t> childCount)
-{
-    // A counting sort in two passes. With two parents and counts {2, 3}, childStart becomes {0, 2,
-    // 5} and childCount turns into the write places {0, 2}. Records whose parent numbers are 0, 1,
-    // 1, 0, 1 then give children {0, 3, 1, 2, 4}.
-    childStart.resize(parents.size() + 1);
-    std::uint32_t start = 0;
-    for (std::size_t p = 0; p < parents.size(); ++p) {
-        childStart[p] = start;
-        start += childCount[p];
-        childCount[p] = childStart[p]; // from here on: where the parent's next child goes
-    }
-    childStart.back() = start;
-    children.resize(records.size());
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        children[childCount[parentOfRecord[i]]++] = static_cast<std::uint32_t>(i);
+        if (links.ofEntry[entry] == parent) {
+            entries[entry].position = slot - childStart[parent];
+        }
     }
 }
 
@@ -219,11 +229,7 @@
     // Default-made indexes share one empty table set, so impl_ is never null after construction
     // and the queries need no check.
     if (impl_ == nullptr) {
-        static const auto empty = [] {
-            auto index = std::make_shared<Impl>();
-            index->childStart.push_back(0);
-            return index;
-        }();
+        static const auto empty = std::make_shared<const Impl>();
         impl_ = empty;
     }
 }
@@ -235,9 +241,7 @@
     if (auto checked = checkDocument(document); !checked) {
         return std::unexpected(std::move(checked.error()));
     }
-    auto impl = std::make_shared<Impl>();
-    impl->build(document);
-    return SceneIndex(std::move(impl));
+    return SceneIndex(Impl::over(document));
 }
 
 Result<SceneIndex> SceneIndex::fromDocument(Json&& document)
@@ -245,20 +249,12 @@
     if (auto checked = checkDocument(document); !checked) {
         return std::unexpected(std::move(checked.error()));
     }
-    auto impl = std::make_shared<Impl>();
-    impl->owned = std::move(document);
-    // Built from the member after the move, so that views and pointers lead into the document the
-    // index owns.
-    impl->build(impl->owned);
-    return SceneIndex(std::move(impl));
+    return SceneIndex(Impl::keeping(std::move(document)));
 }
 
 SceneIndex SceneIndex::fromScene(const Scene& scene)
 {
-    auto impl = std::make_shared<Impl>();
-    impl->owned = SceneSerializer::toJson(scene);
-    impl->build(impl->owned);
-    return SceneIndex(std::move(impl));
+    return SceneIndex(Impl::keeping(SceneSerializer::toJson(scene)));
 }
 
 std::span<const SceneIndex::Record> SceneIndex::records() const
